Dutch nouns in -ij get a word class only when they end in -erij, so partij, maatschappij and slavernij end up without a plural table although they regularly take -en. They should be classed too, with feminine gender where the longer ending settles it. Nouns such as keerzij and getij, whose plural is or can be in -ijden, should stay without a class, because a wrong table is worse than none.

The noun branch of DutchClassOfForm goes through kNounEndings and returns the class of the first suffix that follows a stem with a vowel in it. The only -ij entry there is "erij", with type 10 and gender "F". A noun like partij does not end in those four letters, so it falls through to the rules after the loop, which concern -je and -er, and comes out without a class. The header already says that nouns in -ij take -en, so the code covers less than its own description.

The simplest remedy would be an {"ij", 10, ""} row in the table, but that is too generous. Zij and tij close many compounds, and there the plural is often in -ijden: keerzij gives keerzijden, getij gives getijden. Partij also ends in -tij and is perfectly regular, so the -tij exclusion has to let it and its compounds through. A table row cannot express that, so I prefer a small helper, ClassOfIj, which holds the whole -ij rule. It needs no type column, because its result is always type 10.

Gender needs similar care. Endings such as -schappij, -aardij, -ernij, -enij and -arij mark derived nouns, and those are feminine. A bare -ij says less, since it may belong to a short noun at the end of a compound, as in honingbij. I therefore return "F" for the five longer endings and an empty gender otherwise, which matches how GType is documented. Some feminine words, such as voogdij, will have no gender, but an empty value is safe where a guess is not.

The helper runs after the kNounEndings loop, so bakkerij still gets its class from the "erij" row. It also requires a vowel before the final -ij, in line with the stem check in the table loop. That keeps vrij and blij unclassed. For partij, the present code gives no class and the new code gives type 10 with an empty gender. For maatschappij, the result goes from no class to type 10 with "F". Keerzij has no class before or after, because the -zij check returns std::nullopt and neither the -je nor the -er rule applies to it.

A test should pin down one word for each of the five feminine endings: maatschappij, makelaardij, slavernij, woestenij and kanselarij. It should also cover partij and a compound such as wederpartij with an empty gender, and check that keerzij, getij and vrij return nothing. Bakkerij belongs there as well, to fix the order of the two rules. The data assembly calls the function with the word and a noun flag, and the signature stays as it is, so that caller needs no change; it will probably just show more plural tables.

@@ -35,6 +35,23 @@
     {"uur", 10, ""},    {"aar", 10, ""},   {"erij", 10, "F"}, {"tie", 11, "F"},  {"sie", 11, "F"},
 };
 
+// The longer endings in -ij that mark a derived noun, which is feminine (maatschappij,
+// makelaardij, slavernij, woestenij, kanselarij). A bare -ij leaves the gender open: it may
+// belong to a short noun that closes a compound (honingbij).
+constexpr std::string_view kFeminineIjEndings[] = {"schappij", "aardij", "ernij", "enij", "arij"};
+
+// Nouns in -ij take the regular -en plural (partij, partijen), except the compounds of zij and
+// tij: their plural is or can be in -ijden (keerzijden, getijden), which the form does not decide.
+std::optional<DutchClass> ClassOfIj(const std::string& w) {
+    constexpr std::string_view kIj = "ij";
+    if (!w.ends_with(kIj) || !HasVowelBefore(w, w.size() - kIj.size())) return std::nullopt;
+    if (w.ends_with("zij")) return std::nullopt;
+    if (w.ends_with("tij") && !w.ends_with("partij")) return std::nullopt;
+    for (std::string_view e : kFeminineIjEndings)
+        if (w.ends_with(e)) return DutchClass{10, "F"};
+    return DutchClass{10, ""};
+}
+
 // Weak loan verbs: the stressed -eren keeps its long vowel (organiseer, organiseerde).
 constexpr std::string_view kVerbEndings[] = {"iseren", "yseren", "ificeren", "ineren", "uleren", "oleren", "uceren"};
 
@@ -50,6 +67,8 @@
     for (const Ending& e : kNounEndings)
         if (word.ends_with(e.Suffix) && HasVowelBefore(word, word.size() - e.Suffix.size()))
             return DutchClass{e.Type, std::string(e.GType)};
+    // The nouns in -ij that the table leaves; it has decided those in -erij (bakkerij) already.
+    if (auto ij = ClassOfIj(word)) return ij;
     const std::size_t n = word.size();
     // A diminutive: a consonant before -je (meisje, boekje); het-words with -s.
     if (word.ends_with("je") && !IsVowel(word[n - 3])) return DutchClass{11, "N"};
